The load tests compare two loaded engines only in part. States, answers, params, values, condition contents, character names and header colours are never compared, and no test here holds a loaded script against what its text says. A loader that dropped a number the same way from a file and from memory would pass. Please make the load tests check the whole loaded model, including values at their longest allowed length, scripts that arrive in small or odd-sized pieces in both plain and scrambled form, and what an engine still holds after it refuses a second script.

The weak point is expectSameModel. For each unit it compares the question's offset in the pool, the action and the number of conditions. Around that loop it compares the pool bytes, the title and the unit counts. Nothing in it looks at state, nextState, answer, param, value, the conditions themselves, the character's name or the two colours.

The memcmp over the pool hides part of this gap. Equal pool bytes mean that both loads stored the same texts, but they say nothing about which record points at which text. A unit whose answer pointer led to its question would still leave the pool identical. The numbers are not in the pool at all, so a wrong nextState or value leaves no trace in anything that is compared now.

There is a second gap that a fuller comparison alone cannot close. Comparing two engines shows only that they agree, and both go through the same loader. If the loader stored 0 for every VAL, the engine filled from the file and the engine filled from memory would agree on 0. I therefore need a test that knows what the script says and holds the model against that.

Take a unit written with N = "1" and VAL = "17". Suppose a loader stores nextState 1 from a file but 0 from memory. The present comparison sees equal question offsets, equal actions and one condition on each side, so it passes. With the new comparison, EXPECT_EQ(x.nextState, y.nextState) fails with 1 against 0. Suppose instead that value becomes 0 on both sides. The comparison of engines still passes, but the check against the script fails because it expects 17.

For the comparison of engines I extend expectSameModel rather than write a second function beside it, so its existing caller becomes stricter at no cost. The added texts are compared with EXPECT_STREQ and not by pool offset. TalkUnit documents param as the operand of every action but ACT_NONE, so it may be null for a unit without an action. EXPECT_STREQ treats two null pointers as equal, whereas subtracting a pool address from null would be undefined. The question keeps its offset comparison.

The condition count has to become an ASSERT_EQ, because a loop over the conditions now follows it. With an EXPECT the loop would continue after a mismatch and compare entries that one unit does not use. This matches the way the function already treats unitCount before it indexes units. I also compare blockSize(), since the measuring pass must count the same number of bytes whichever source it reads.

For the check against the script I describe a small script as data and derive both sides from it: scriptOf writes the text and expectHolds checks the model. The alternative is a literal script with a list of hand-written expectations next to it, but then the two can drift apart, and a second script for the length limits would need its own list. With the data form, the limits test changes five strings and reuses everything else.

The units in that data take only two shapes. One is a plain ACT_NONE unit, and the other is an ACT_ADD_MEM unit with a param, a value and one "not" condition. Other actions and operators have their own rules for which fields they need, and those belong in tests of the syntax. What matters here is that states, next states, values and names differ between units, so a field taken from the wrong unit is noticed. I do not assert value or param for ACT_NONE, because the script says nothing about them there.

The length limits fit the same purpose. The header constants promise that a title of 50 bytes, a character name of 98 and a question, answer or param of 1498 still load. The new test fills each of these to its constant and ends it with a full stop after a run of x. If a loader cut the last byte, the title would end in x after 49 bytes and EXPECT_STREQ would fail, even if the load returned LOAD_OK.

How the bytes arrive deserves its own test. ScriptSource::read may return fewer bytes than were asked for, and the scrambling key depends on a byte's offset in the file and repeats every 256 bytes. A 64 KiB chunk is a multiple of 256, so a loader that restarted the key with every read would still descramble full chunks correctly. With pieces of 7 bytes, the second read starts at offset 7, and a restarted key would use the key byte of offset 0 there. Pieces of 1, 7, 255 and 4097 bytes all expose that mistake.

TwoPassSource already hands out pieces of a chosen size, so the pieces test can use it as it is. Each result is compared with an engine loaded from the same bytes in memory, in plain and scrambled form. I expect the present loader to pass, because its contract defines the key by offset, although I have not checked how it tracks that offset. In the loop over the two-pass cases, a row that expects LOAD_OK now also has its model compared, where previously only the code, the cause and the message were checked.

The test of a refused second load also needs sharpening. It offers the engine the very script it already holds, so if the refused load overwrote the pool, it would write the same bytes and go unnoticed. I keep that attempt and add one with a different script. After each refusal the test checks that the engine still has one character named "Intro" with one unit that answers "Hi".

I do not use expectSameModel in that test. It compares `used`, and the header describes `used` as the loader's own counter, first for measuring and then for filling. Whether a refused load may touch it is probably an internal matter, and this test should not settle it. The names and texts are what a caller relies on, so those are what I check.

Nothing outside the tests changes, and every existing check stays or becomes stricter. SCOPED_TRACE names the character and the unit, because a bare mismatch such as 17 against 0 inside nested loops would not say where it happened. The two-character script is also loaded from a file and compared with the engine loaded from memory, so the stricter comparison runs at least once on units whose fields really differ.

@@ -1,5 +1,6 @@
 // Loading from any byte source: a script in memory loads exactly as the same
-// file does, at any size; and a failed load names its cause in plain words.
+// file does, at any size and in any pieces; the loaded model holds what the
+// script says; and a failed load names its cause in plain words.
 #include "load_case.h"
 #include "loader/mill_header.h"
 #include "murmex/load_script.h"
@@ -7,12 +8,17 @@
 #include "murmex/scrambling.h"
 #include "support/scrambled.h"
 #include "support/scratch_folder.h"
+#include "support/script_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -20,7 +26,12 @@
 using testing::HEADER;
 using testing::ScratchFolder;
 
-// Every character, unit and text of two loaded engines is the same.
+// A colour's parts as numbers, in the order a script header gives them.
+std::array<int, 3> components(const Rgb& color) {
+    return {color.red, color.green, color.blue};
+}
+
+// The header and every character, unit, condition and text of two loaded engines are the same.
 void expectSameModel(const ConversationEngine& a, const ConversationEngine& b) {
     // Counts are compared with ASSERT first, so that a mismatch stops the test before the loops
     // index characters or memcmp compares a pool length that one engine may not have.
@@ -29,8 +40,13 @@
     // The two pools must match byte for byte over the used length, which also means both loads
     // pooled the same texts in the same order.
     EXPECT_EQ(std::memcmp(a.block.get(), b.block.get(), static_cast<size_t>(a.used)), 0);
+    EXPECT_EQ(a.blockSize(), b.blockSize());
     EXPECT_STREQ(a.title, b.title);
+    EXPECT_EQ(components(a.color), components(b.color));
+    EXPECT_EQ(components(a.textColor), components(b.textColor));
     for (int32_t c = 0; c < a.characterCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        EXPECT_STREQ(a.characters[c]->name, b.characters[c]->name);
         ASSERT_EQ(a.characters[c]->unitCount, b.characters[c]->unitCount);
         for (int32_t u = 0; u < a.characters[c]->unitCount; ++u) {
             const TalkUnit& x = *a.characters[c]->units[u];
@@ -39,8 +55,20 @@
             // into their own engine's pool. Equal offsets over equal pool bytes point at the same
             // text.
             EXPECT_EQ(x.question - a.block.get(), y.question - b.block.get());
+            SCOPED_TRACE("unit " + std::to_string(u));
+            EXPECT_EQ(x.state, y.state);
+            EXPECT_EQ(x.nextState, y.nextState);
+            EXPECT_STREQ(x.answer, y.answer);
             EXPECT_EQ(x.action, y.action);
-            EXPECT_EQ(x.conditionCount, y.conditionCount);
+            // A unit without an action may have no param: two null texts count as equal here.
+            EXPECT_STREQ(x.param, y.param);
+            EXPECT_EQ(x.value, y.value);
+            ASSERT_EQ(x.conditionCount, y.conditionCount);
+            for (int32_t k = 0; k < x.conditionCount; ++k) {
+                EXPECT_STREQ(x.conditions[k].variable, y.conditions[k].variable);
+                EXPECT_EQ(x.conditions[k].op, y.conditions[k].op);
+                EXPECT_EQ(x.conditions[k].value, y.conditions[k].value);
+            }
         }
     }
 }
@@ -49,6 +77,99 @@
 const std::string INTRO_FOR_RELOAD =
     HEADER +
     "\"Intro\" {\r\n  { S = \"0\" N = \"0\" Q = \"\" A = \"Hi\" ACT = \"ACT_NONE\" }\r\n}\r\n";
+
+// What a script says, field by field. The script's text is written from it and the loaded model is
+// held against it, so the two can't drift apart.
+struct UnitFacts {
+    int32_t state;
+    int32_t nextState;
+    std::string question;
+    std::string answer;
+    // The variable that ACT_ADD_MEM sets. Empty makes the unit an ACT_NONE one, which uses
+    // neither the value nor the condition.
+    std::string param{};
+    int32_t value = 0;
+    // The variable of the unit's one "not" condition.
+    std::string condition{};
+};
+struct CharacterFacts {
+    std::string name;
+    std::vector<UnitFacts> units;
+};
+struct ScriptFacts {
+    testing::ScriptHeader header;
+    std::vector<CharacterFacts> characters;
+};
+
+// Two characters whose units differ in every field, so that a field taken from the wrong unit or
+// the wrong character shows.
+ScriptFacts twoCharacterFacts() {
+    const CharacterFacts miller = {
+        "Miller",
+        {{0, 0, "", "Good day."},
+         {0, 1, "Is the mill yours?", "My father built it.", "asked_mill", 17, "mill_sold"},
+         {1, 2, "Who owns it now?", "The river, mostly.", "asked_owner", 305, "owner_known"}}};
+    const CharacterFacts ferryman = {
+        "Ferryman",
+        {{0, 0, "", "Mind the step."},
+         {4, 3, "What is the fare?", "Two coins.", "asked_fare", 2, "fare_paid"}}};
+    return {testing::MILL_HEADER, {miller, ferryman}};
+}
+
+// The text of the script that says these facts.
+std::string scriptOf(const ScriptFacts& facts) {
+    std::string script = testing::scriptHeader(facts.header);
+    for (const CharacterFacts& character : facts.characters) {
+        script += "\"" + character.name + "\" {\r\n";
+        for (const UnitFacts& talk : character.units) {
+            script += "  { S = \"" + std::to_string(talk.state) + "\" N = \"" +
+                      std::to_string(talk.nextState) + "\" Q = \"" + talk.question + "\" A = \"" +
+                      talk.answer + "\" ACT = \"";
+            if (talk.param.empty()) {
+                script += "ACT_NONE\" }\r\n";
+            } else {
+                script += "ACT_ADD_MEM\" PARAM = \"" + talk.param + "\" VAL = \"" +
+                          std::to_string(talk.value) + "\" { ID = \"" + talk.condition +
+                          "\" OP = \"not\" } }\r\n";
+            }
+        }
+        script += "}\r\n";
+    }
+    return script;
+}
+
+// The loaded model holds exactly these facts.
+void expectHolds(const ConversationEngine& engine, const ScriptFacts& facts) {
+    EXPECT_STREQ(engine.title, facts.header.title.c_str());
+    EXPECT_EQ(components(engine.color), facts.header.color);
+    EXPECT_EQ(components(engine.textColor), facts.header.textColor);
+    ASSERT_EQ(engine.characterCount, static_cast<int32_t>(facts.characters.size()));
+    for (size_t c = 0; c < facts.characters.size(); ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const Character& loaded = *engine.characters[c];
+        const CharacterFacts& written = facts.characters[c];
+        EXPECT_STREQ(loaded.name, written.name.c_str());
+        ASSERT_EQ(loaded.unitCount, static_cast<int32_t>(written.units.size()));
+        for (size_t u = 0; u < written.units.size(); ++u) {
+            SCOPED_TRACE("unit " + std::to_string(u));
+            const TalkUnit& x = *loaded.units[u];
+            const UnitFacts& talk = written.units[u];
+            const bool acts = !talk.param.empty();
+            EXPECT_EQ(x.state, talk.state);
+            EXPECT_EQ(x.nextState, talk.nextState);
+            EXPECT_STREQ(x.question, talk.question.c_str());
+            EXPECT_STREQ(x.answer, talk.answer.c_str());
+            EXPECT_EQ(x.action, acts ? ACT_ADD_MEM : ACT_NONE);
+            ASSERT_EQ(x.conditionCount, acts ? 1 : 0);
+            if (acts) {
+                EXPECT_STREQ(x.param, talk.param.c_str());
+                EXPECT_EQ(x.value, talk.value);
+                EXPECT_STREQ(x.conditions[0].variable, talk.condition.c_str());
+                EXPECT_EQ(x.conditions[0].op, OP_NOT);
+            }
+        }
+    }
+}
 
 // Far more than one read chunk (64 KiB), in both forms.
 std::string largeScript() {
@@ -91,6 +212,47 @@
     }
 }
 
+TEST(LoadFromMemory, TheModelHoldsWhatTheScriptSays) {
+    // Two engines that agree may both be wrong, so each is also held against the facts.
+    const ScriptFacts facts = twoCharacterFacts();
+    const std::string script = scriptOf(facts);
+    for (const bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        ScratchFolder folder;
+        ConversationEngine fromFile;
+        ConversationEngine fromMemory;
+        if (!scramble) {
+            fromFile.disableDescramble();
+            fromMemory.disableDescramble();
+        }
+        const std::string bytes = scramble ? testing::scrambled(script) : script;
+        ASSERT_EQ(fromFile.load(folder.write("script.chr", bytes).c_str()), LOAD_OK);
+        ASSERT_EQ(fromMemory.loadFromMemory(bytes.data(), bytes.size()), LOAD_OK);
+        expectHolds(fromFile, facts);
+        expectHolds(fromMemory, facts);
+        expectSameModel(fromFile, fromMemory);
+    }
+}
+
+TEST(LoadFromMemory, ValuesAtTheirLengthLimitsArriveWhole) {
+    // The last byte differs from the others, so a value cut short can't pass for the whole.
+    const auto filled = [](int32_t length) {
+        return std::string(static_cast<size_t>(length) - 1, 'x') + ".";
+    };
+    ScriptFacts facts = twoCharacterFacts();
+    facts.header.title = filled(MAX_TITLE);
+    facts.characters[0].name = filled(MAX_CHARACTER_NAME);
+    UnitFacts& talk = facts.characters[0].units[1];
+    talk.question = filled(MAX_TEXT_LENGTH);
+    talk.answer = filled(MAX_TEXT_LENGTH);
+    talk.param = filled(MAX_TEXT_LENGTH);
+    const std::string script = scriptOf(facts);
+    ConversationEngine engine;
+    engine.disableDescramble();
+    ASSERT_EQ(engine.loadFromMemory(script.data(), script.size()), LOAD_OK);
+    expectHolds(engine, facts);
+}
+
 TEST(LoadFromMemory, NoBytesIsAnEmptyScript) {
     ConversationEngine engine;
     // A null buffer loads as an empty script, whatever size comes with it. Here the size is 12 and
@@ -149,17 +311,25 @@
     // second load.
     ASSERT_EQ(engine.loadFromMemory(script.data(), script.size()), LOAD_OK);
     const char* pool = engine.block.get();
-    MemorySource again(script.data(), script.size());
-    const LoadResult result = loadScriptFrom(engine, again);
-    // A second load into an engine that already holds a script fails as LOAD_MEMORY, with the
-    // cause AlreadyLoaded telling it apart from a real allocation failure.
-    EXPECT_EQ(result.code, LOAD_MEMORY);
-    EXPECT_EQ(result.detail.cause, LoadCause::AlreadyLoaded);
-    // Reserving a pool is refused as well. The block pointer and the single character stay those
-    // of the first load.
-    EXPECT_FALSE(engine.reservePool(16));
-    EXPECT_EQ(engine.block.get(), pool);
-    EXPECT_EQ(engine.characterCount, 1);
+    // Texts of the same script written over the first ones would not show; another script's would.
+    const std::string other = scriptOf(twoCharacterFacts());
+    for (const std::string& refused : {script, other}) {
+        SCOPED_TRACE(refused == script ? "the same script" : "another script");
+        MemorySource again(refused.data(), refused.size());
+        const LoadResult result = loadScriptFrom(engine, again);
+        // A second load into an engine that already holds a script fails as LOAD_MEMORY, with the
+        // cause AlreadyLoaded telling it apart from a real allocation failure.
+        EXPECT_EQ(result.code, LOAD_MEMORY);
+        EXPECT_EQ(result.detail.cause, LoadCause::AlreadyLoaded);
+        // Reserving a pool is refused as well. The block pointer and the single character stay
+        // those of the first load, and so do its texts.
+        EXPECT_FALSE(engine.reservePool(16));
+        EXPECT_EQ(engine.block.get(), pool);
+        ASSERT_EQ(engine.characterCount, 1);
+        EXPECT_STREQ(engine.characters[0]->name, "Intro");
+        ASSERT_EQ(engine.characters[0]->unitCount, 1);
+        EXPECT_STREQ(engine.characters[0]->units[0]->answer, "Hi");
+    }
 }
 
 // A game's source whose two passes may differ: each pass has its own bytes,
@@ -248,6 +418,10 @@
          LOAD_CANNOT_OPEN,
          LoadCause::ReadFailed},
     };
+    // What a row that loads must give: the model of the same script read from memory.
+    ConversationEngine whole;
+    whole.disableDescramble();
+    ASSERT_EQ(whole.loadFromMemory(script.data(), script.size()), LOAD_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConversationEngine engine;
@@ -260,6 +434,38 @@
         // message empty.
         EXPECT_STREQ(engine.errorMessage,
                      c.cause == LoadCause::FileChanged ? "Script file changed while loading!" : "");
+        if (c.code == LOAD_OK) {
+            expectSameModel(whole, engine);
+        }
+    }
+}
+
+TEST(LoadFromSource, TheSizeOfThePiecesDoesNotShowInTheModel) {
+    const std::string script = largeScript();
+    for (const bool scramble : {false, true}) {
+        const std::string bytes = scramble ? testing::scrambled(script) : script;
+        ConversationEngine whole;
+        if (!scramble) {
+            whole.disableDescramble();
+        }
+        ASSERT_EQ(whole.loadFromMemory(bytes.data(), bytes.size()), LOAD_OK);
+        // The key repeats every 256 bytes and a full chunk is a multiple of that. Only pieces of
+        // other sizes show that a byte is descrambled by its offset in the source, not by its
+        // place in the piece.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{255}, size_t{4097}}) {
+            SCOPED_TRACE((scramble ? "scrambled, pieces of " : "plain, pieces of ") +
+                         std::to_string(piece));
+            ConversationEngine engine;
+            if (!scramble) {
+                engine.disableDescramble();
+            }
+            const TwoPassSource::Pass pass{bytes, piece};
+            TwoPassSource source(pass, pass);
+            const LoadResult result = loadScriptFrom(engine, source);
+            ASSERT_EQ(result.code, LOAD_OK);
+            EXPECT_EQ(engine.line, whole.line);
+            expectSameModel(whole, engine);
+        }
     }
 }
 
